A tip that comes up has no place or size: its window keeps the empty rectangle it was created with, and the value given to SetMaxTipWidth changes nothing. Code that reads the tip's rectangle therefore learns nothing about it.

When a tip appears or moves to another tool, it should sit just below the mouse, sized to its text. A new text resizes it where it stands. SetMaxTipWidth should limit the line width by breaking at spaces, also for a tip already up; a negative width means no limit. Window text and transcript lines stay as they are.

The tooltip window is created with RECT{}, and showTip, which handles what is shown, only touches three things: the shown pointer, the window text and the WS_VISIBLE bit. It then writes the transcript line. So a tip can be visible with a text and still have the empty rectangle from Create. Any code that asks for its window rectangle gets a window without extent.

SetMaxTipWidth is the second half of the same gap. It stores the width and returns the old one, and its own comment says that showTip does not use the value. That is understandable, because a width limit has no meaning while the tip has no size. Once the tip is sized from its text, the limit gets a natural job, so I want to solve both together.

For the size I need a text measure. WindowState carries baseUnits, the average character width and height that dialogs use, with 6 by 13 as the default. I take the owner's units when the tooltip has an owner and its own otherwise, so that the tip probably scales with the dialog it serves. Measuring each glyph through a device context would be more exact, but windowDc is described as working on the window's surface, and creating a surface just to learn a size seems wrong here. An estimate by average character is good enough for a rectangle.

The wrapping rule is the usual one for tips. A line break in the text always starts a new line. With a limit, a line also ends at the last space that still lets it fit. A word longer than the limit stays whole and makes the tip wider than asked, because cutting a word in the middle would be worse to read. A negative limit, which includes the initial -1, means no limit. Carriage returns are removed before measuring, so a text with \r\n line ends is not counted one character too wide.

I considered putting the line breaks into the window text itself. That would make the wrapping visible in the transcript too, but the header promises that the window holds the tool's text and that the transcript quotes it. Any caller that already sets a width would then see other transcript lines. Keeping the wrapping to the measurement leaves both exactly as they are, and showTip still assigns the same text and writes the same line under the same condition.

The position needs the mouse in screen coordinates, because a top-level window's rectangle is on the screen. RelayEvent has the point relative to the window that got the message, so I add that window's clientOrigin and keep the sum in ToolTipData. The existing at value must stay in client coordinates, since the tool areas are tested in them. If the handle has no state, the origin counts as zero; a tool under the mouse probably always has one, so this is only a safe fallback.

The tip goes to the mouse only when it comes up or when the tool changes. If it followed every relayed move, it would slide along with the pointer, which is what a tracking tip does and not what a plain one does. The condition has to look at the tool as well as the text, because two neighbouring controls can carry the same text. In that case changed is false and no transcript line is written, yet the tip belongs to a new tool and should move to it.

A new text for the tool that is already up is a different case. There changed is true, but the tool is the same and the window is visible, so I keep the top left corner and only compute a new size. Callers do update texts on live tooltips, for instance with the selected item of a combo box, and a tip that jumps whenever its text changes would be unpleasant.

The comparison with s->shown must be made before showTip overwrites that pointer, and the visibility test before the style bit is set. So the new flag sits directly above the assignment. The placement itself comes after text and style are updated, because the measurement reads the window text. I do it before the transcript line, so that the window is complete by the time anything is announced.

Here is an example with units of 6 by 13. The text "Pick a surface from the list" has 28 characters, and the mouse is at (10, 5) in a control whose client origin is (200, 100) on the screen. Today the tip becomes visible and its rectangle stays empty. With the new code and no limit, the text measures 168 by 13. The corner is 20 pixels below the mouse, at (210, 125), and with a margin of 3 on each side the rectangle runs from there to (384, 144).

With a limit of 100 the same text gets 16 characters a line. The first line breaks after "Pick a surface", which is 14 characters, and "from the list" fills the second with 13. The text is then 84 by 26, and the rectangle runs from (210, 125) to (300, 157). The limit applies to the text, so the margin is added on top of it.

SetMaxTipWidth should also act on a tip that is already up; otherwise its size would disagree with the stored limit until the next change. It can place the tip again without going to the mouse, because neither text nor tool changes. Whether the tip is up is read from WS_VISIBLE, the bit that showTip keeps for this purpose. The return value stays the previous width, and a tooltip without a window still returns -1.

I use placeWindow rather than writing the rect field directly, because it is the function meant for moving and sizing, and it sends WM_SIZE when the client size changes. I pass no repaint, since showTip does not ask for painting today either. Hiding leaves the last rectangle in place; the window is invisible then, and the next appearance sets a new one. I do not push the tip back from the screen edge, because the screen size is a separate matter that this placement does not need.

Tests should pin the rectangle after a relayed move, with and without a limit. A second move over the same tool must leave the rectangle alone, and a move to another tool with the same text must change it without a new transcript line. A text update while the tip is up should keep the corner and change the size, and so should a new limit. One long word under a small limit should stay on one line, and the transcript should read the same with and without a limit.

@@ -3,7 +3,8 @@
  * tool under the mouse. The list and the tool now shown live in the ToolTipData attached to the
  * tooltip window, so calls made before Create do nothing or return a default. RelayEvent picks the
  * tool, and each change of what is shown goes through showTip, which keeps the shown tool, the
- * window text and the visible style in step and writes to the transcript.
+ * window text and the visible style in step and writes to the transcript. A tip that comes up is
+ * placed just below the mouse and sized to its text (placeTip), whose lines SetMaxTipWidth limits.
  */
 #include "mfc/tooltip_ctrl.h"
 
@@ -32,7 +33,8 @@
 struct ToolTipData : ControlData {
   std::vector<Tool> tools;
   bool active = true;
-  int maxTipWidth = -1;
+  int maxTipWidth = -1;  // of a line of text, in pixels; negative: no limit
+  POINT mouse{};         // where the last relayed mouse move was, on the screen
   // Points into tools, so code that adds or erases entries must look it up again or clear it.
   const Tool* shown = nullptr;  // the tool whose text is up
 };
@@ -66,6 +68,53 @@
   for (Tool& t : s->tools)
     if (t.window == window->m_hWnd && t.id == id) return &t;
   return nullptr;
+}
+
+// The space between the text and the edge of the tip, on each side.
+constexpr LONG kTipMargin = 3;
+// How far below the mouse the tip's top edge is, so that the pointer does not cover the text.
+constexpr LONG kBelowMouse = 20;
+
+// The number of characters on the first line of the text when a line takes at most columns
+// characters. The character after them, if any, is the line break or space that ends the line.
+size_t firstLineLength(std::wstring_view text, size_t columns) {
+  const size_t end = std::min(text.find(L'\n'), text.size());
+  if (end <= columns) return end;
+  // A space right after the last column still ends a full line, so the search starts there.
+  size_t space = text.rfind(L' ', columns);
+  // A word that is too long by itself is not cut: the line runs on to the next space.
+  if (space == std::wstring_view::npos || space == 0) space = text.find(L' ', columns);
+  return std::min(space, end);
+}
+
+// The size of the text in pixels, counted in characters of the average size given by unit. The
+// text itself is not changed by the wrapping.
+SIZE tipTextSize(std::wstring text, const SIZE& unit, int maxWidth) {
+  // Of a line end \r\n only the \n counts.
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  const bool limited = maxWidth >= 0 && unit.cx > 0;
+  const size_t columns = limited ? static_cast<size_t>(maxWidth / unit.cx) : std::wstring_view::npos;
+  std::wstring_view rest = text;
+  size_t widest = 0;
+  LONG lines = 0;
+  for (;;) {
+    const size_t length = firstLineLength(rest, columns);
+    widest = std::max(widest, length);
+    ++lines;
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
+  }
+  return SIZE{static_cast<LONG>(widest) * unit.cx, lines * unit.cy};
+}
+
+// Gives the tip the size of its window text. Its corner goes below the mouse, or stays where it is.
+void placeTip(WindowState* w, const ToolTipData* s, bool atMouse) {
+  const SIZE unit = w->owner ? w->owner->baseUnits : w->baseUnits;
+  const SIZE size = tipTextSize(w->text, unit, s->maxTipWidth);
+  const LONG left = atMouse ? s->mouse.x : w->rect.left;
+  const LONG top = atMouse ? s->mouse.y + kBelowMouse : w->rect.top;
+  const RECT rect{left, top, left + size.cx + 2 * kTipMargin, top + size.cy + 2 * kTipMargin};
+  pwui::placeWindow(w, rect, false);
 }
 
 // Shows the tool's text, or hides the tip for none.
@@ -78,18 +127,23 @@
   // True when the tip appears, disappears or changes its text while up. Further moves over the
   // same tool therefore write nothing, but leaving it and coming back writes the line again.
   const bool changed = up != ((w->style & WS_VISIBLE) != 0) || (up && text != w->text);
+  // The tip goes to the mouse when it appears or passes to another tool, even one with the same
+  // text. Moves over the same tool and a new text for it leave its corner where it is.
+  const bool atMouse = up && ((w->style & WS_VISIBLE) == 0 || s->shown != tool);
   s->shown = up ? tool : nullptr;
   w->text = text;
   if (up)
     w->style |= WS_VISIBLE;
   else
     w->style &= ~WS_VISIBLE;
+  if (up && (atMouse || changed)) placeTip(w, s, atMouse);
   if (changed && up) pwin::Console::instance().writeLine(L"Tooltip: " + pwui::quoted(text));
 }
 
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD style) {
+  // The rectangle is empty until the first tip comes up; placeTip then sets it.
   return CWnd::CreateEx(WS_EX_TOPMOST, L"tooltips_class32", L"", WS_POPUP | style, RECT{}, owner, 0);
 }
 
@@ -138,6 +192,10 @@
   // The point is relative to the window that got the message, and tool areas are tested in those
   // same coordinates.
   const POINT at{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+  // The tip is a top-level window, so its place needs the point on the screen.
+  const WindowState* from = stateOf(message->hwnd);
+  const POINT origin = from ? pwui::clientOrigin(from) : POINT{};
+  s->mouse = POINT{origin.x + at.x, origin.y + at.y};
   const Tool* over = nullptr;
   // Runs to the end without stopping, so the last match wins: an area added after a tool for its
   // whole window takes precedence inside that area. PtInRect leaves out the right and bottom
@@ -198,13 +256,17 @@
   return s ? static_cast<int>(s->tools.size()) : 0;
 }
 
-// Returns the previous width, -1 on the first call. The value is only stored and read back;
-// showTip does not use it.
+// Returns the previous width, -1 on the first call. Lines of the tip break at spaces to stay within
+// the width, but a single longer word is not cut; a negative width sets no limit. The margin around
+// the text is not part of the width.
 int CToolTipCtrl::SetMaxTipWidth(int width) {
   ToolTipData* s = tipsOf(m_hWnd);
   if (!s) return -1;
   const int old = s->maxTipWidth;
   s->maxTipWidth = width;
+  // A tip that is up takes its new size at once and keeps its corner.
+  WindowState* w = stateOf(m_hWnd);
+  if (w && (w->style & WS_VISIBLE) != 0) placeTip(w, s, false);
   return old;
 }
 
